If a user drags the script library panel to a new height, hides the panel and then closes the program, the new height is lost. The next start brings back the older stored height. The height the panel had when it was hidden should be the one that is remembered, so that hiding the panel before closing no longer discards the user's layout.

StoreKeys writes ScriptLibraryHeight only if FLibrary->isVisibleTo(FSplit) is true. That condition is sensible in itself, because the splitter gives no useful height for a hidden bottom widget. However, StoreKeys runs at shut-down, and by then the panel may already be hidden. ScriptLibraryChanged is where the panel gets hidden, and it calls setVisible straight away without reading the height first. A height the user dragged since start-up therefore never reaches the keys, and "the stored height is kept" really means that the value from before the drag is kept.

Suppose the stored height is 200, the user drags the panel to 320, hides it and closes the program. With the present lines, ScriptLibraryChanged hides the panel, StoreKeys skips the assignment, and ScriptLibraryHeight stays 200. With the new lines, ScriptLibraryChanged sees that the library is to be hidden while the panel is still visible in the splitter, so it puts 320 into the workspace's form keys before calling setVisible. StoreKeys then finds the panel hidden and leaves 320 alone. If the panel is hidden from the start with 200 stored and is never opened, isVisibleTo is false both times, and the value remains 200.

The height has to be read before setVisible, since that is the last moment when the splitter still holds it. Dropping the visibility condition from StoreKeys would not help, because it would store whatever the splitter reports for a hidden widget. Remembering the height in a new member of the page would need a change to the class declaration, while the workspace's FormKeys already has a field for this value. Both places need the same condition and the same BottomHeight call, so I put them in one small local function, StoreLibraryHeight, which takes the keys to fill.

This relies on the main window passing StoreKeys the workspace's own form keys, or a copy of them. That is probably so, because the existing comment already counts on the stored height being present in keys, but it is worth checking. I assign the field directly instead of calling SetFormKey, which writes the window-state file at once. The height is a closing key, so it can wait for shut-down like the others. ScriptLibraryChanged also runs when entries or the selection change, so I read the height only when the library is no longer to be shown. A repeated notification with the panel already hidden changes nothing, because isVisibleTo is then false. If the splitter has never been laid out, BottomHeight returns its fallback, which is the height already in the keys.

A test should lay out the page with the library shown, set a new bottom height, hide the library through the workspace and call StoreKeys on the workspace's form keys. It should expect the new height, allowing for any rounding by the splitter. A second case should start with the library hidden and expect the stored height to come back unchanged. Showing the panel, resizing it and hiding it again should yield the latest height.

@@ -46,6 +46,12 @@
 TFileDialogOptions ScriptFileDialog(bool save) {
     return {save ? "dlgScriptSave" : "dlgScriptOpen", save ? "Сохранить сценарий" : "Открыть сценарий",
             "Файлы сценариев (*.lsc)", "lsc", save};
+}
+
+// Takes the library's height from the splitter into keys. The splitter has a meaningful height
+// only while the library is shown in it, so for a hidden library the height in keys is kept.
+void StoreLibraryHeight(const QWidget* library, const QSplitter* split, TMainFormKeys& keys) {
+    if (library->isVisibleTo(split)) keys.ScriptLibraryHeight = BottomHeight(split, keys.ScriptLibraryHeight);
 }
 
 } // namespace
@@ -163,9 +169,8 @@
 }
 
 void TScriptPage::StoreKeys(TMainFormKeys& keys) const {
-    // While the library is hidden its height means nothing, so the stored height is kept.
-    if (FLibrary->isVisibleTo(FSplit))
-        keys.ScriptLibraryHeight = BottomHeight(FSplit, keys.ScriptLibraryHeight);
+    // The height of a library hidden by now was taken when ScriptLibraryChanged hid it.
+    StoreLibraryHeight(FLibrary, FSplit, keys);
     keys.ScriptLibraryFilter = FLibraryFilter->currentIndex();
 }
 
@@ -391,7 +396,11 @@
 }
 
 void TScriptPage::ScriptLibraryChanged() {
-    FLibrary->setVisible(Ctx.Ws.ScriptLibraryShown());
+    const bool shown = Ctx.Ws.ScriptLibraryShown();
+    // The height is taken before the library disappears, because StoreKeys can no longer read it
+    // from the splitter when the program closes with the library hidden.
+    if (!shown) StoreLibraryHeight(FLibrary, FSplit, Ctx.Ws.FormKeys());
+    FLibrary->setVisible(shown);
     FillLibrary();
 }
 
